Setting the text of a push button, check box or group box with WM_SETTEXT does not reach the caption that the control shows, and WM_GETTEXT does not read that caption back. A static text does change, but it hands back a re-encoded copy, so Windows-1252 bytes come back as different, longer UTF-8. WM_GETTEXTLENGTH has no answer of its own in any of these four controls. All four should show what WM_SETTEXT gives them, return exactly the bytes last set, or those of the template before that, and report their byte count. Otherwise dialog code cannot relabel controls reliably.

The four controls that carry a caption treat the text messages differently today, and none handles them completely. PushButtonWindow and GroupBoxWindow have no NativeProc of their own, so WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH go straight to the one in TNativeWindow. CheckBoxWindow answers only BM_GETCHECK and BM_SETCHECK and passes the rest to the same place. That base handling deals with the window title, which a child control does not display. It probably stores the new text there and leaves the caption as the constructor set it.

StaticWindow is closer but still wrong in two ways. Its WM_SETTEXT shows the decoded text, but its WM_GETTEXT returns EncodeText(text()), which is an encoding of what is shown and not the bytes that were set. Its NativeProc also has no branch for WM_GETTEXTLENGTH, so that message falls through to TNativeWindow and probably reports the length of an unrelated title.

Take a static text that receives the five Windows-1252 bytes 47 72 F6 DF 65, which read "Größe". They are not valid UTF-8, so DecodeBytes reads them as Windows-1252 and the label looks right. WM_GETTEXT then yields 47 72 C3 B6 C3 9F 65, which is seven bytes and a different string. With the caption bytes kept, WM_GETTEXT returns the original five and WM_GETTEXTLENGTH answers 5. For a push button labelled "Stop" that is sent "Start", the button today most likely goes on showing "Stop". With the new handling it shows "Start", and reading it back gives those five characters.

The cause is the same in all four classes: none of them holds the bytes of its caption. The rule of the layer is that controls keep the bytes they are given and show a decoding of them. I therefore put the rule in one place, a CaptionWindow between TNativeWindow and these classes. It stores the bytes, answers the three messages and leaves everything else to TNativeWindow. The only part that differs is how the widget takes its text, because QGroupBox uses setTitle where the others use setText, so that step is a small virtual function, ShowCaption.

I considered copying the branches of StaticWindow into the other three classes. That would spread the re-encoding fault to every control and leave four copies of the same switch. Comparing the shown text with a remembered string before returning the bytes would be another option, but these messages are the normal way to change a caption, so the extra check buys little. Changing TNativeWindow itself would be the wrong level, since dialogs and frames do need their title there.

The stored caption starts as t.text, the same string that the constructor decodes for the widget. A control that has never received WM_SETTEXT therefore returns its template text, including any ampersand that marks a mnemonic. ShowCaption is called only while a message is handled and never from a constructor, so it is always the derived class that answers it. CheckBoxWindow has to pass its unhandled messages to CaptionWindow::NativeProc instead of TNativeWindow::NativeProc, or its captions would still be skipped. StaticWindow no longer needs a NativeProc at all.

Callers see few other differences. WM_SETTEXT on a static text already returns TRUE, and the other three now do the same. No notification goes to the parent, because a caption is not something the user edits. These controls also stop passing the text on as a window title, which I do not expect anyone to rely on, though a search for such a use is worthwhile. SetDlgItemText and GetDlgItemText keep their signatures and should simply start working for buttons and group boxes.

A test should create each of the four controls from a template and first check that the template text and its length come back. It should then set a Windows-1252 string and check three things: the widget shows the decoded text, WM_GETTEXT returns the identical bytes, and WM_GETTEXTLENGTH matches their count. An empty string belongs in there too, with an empty caption and a length of 0. For the check box I would also confirm that BM_SETCHECK and BM_GETCHECK still work after the caption has changed.

@@ -20,10 +20,39 @@
 const std::string& TextArg(LPARAM lParam) { return *reinterpret_cast<const std::string*>(lParam); }
 std::string& TextResult(LPARAM lParam) { return *reinterpret_cast<std::string*>(lParam); }
 
-class PushButtonWindow : public QPushButton, public TNativeWindow {
+// The native side of a control with a caption. It keeps the bytes it is given, first those of the template; the
+// widget shows a decoding of them.
+class CaptionWindow : public TNativeWindow {
+ public:
+  CaptionWindow(QWidget* widget, HWND parent, const TControlTemplate& t, uint ctlColorType)
+      : TNativeWindow(widget, parent, t.id, ctlColorType), Caption(t.text) {}
+
+  LRESULT NativeProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    switch (message) {
+      case WM_SETTEXT:
+        Caption = TextArg(lParam);
+        ShowCaption(DecodeBytes(Caption));
+        return TRUE;
+      case WM_GETTEXT:
+        TextResult(lParam) = Caption;
+        return static_cast<LRESULT>(Caption.size());
+      case WM_GETTEXTLENGTH:
+        return static_cast<LRESULT>(Caption.size());
+      default:
+        return TNativeWindow::NativeProc(message, wParam, lParam);
+    }
+  }
+
+ private:
+  virtual void ShowCaption(const QString& text) = 0;
+
+  std::string Caption;
+};
+
+class PushButtonWindow : public QPushButton, public CaptionWindow {
  public:
   PushButtonWindow(const TControlTemplate& t, QWidget* parent, HWND parentHandle)
-      : QPushButton(DecodeBytes(t.text), parent), TNativeWindow(this, parentHandle, t.id, CTLCOLOR_BTN) {
+      : QPushButton(DecodeBytes(t.text), parent), CaptionWindow(this, parentHandle, t, CTLCOLOR_BTN) {
     setAutoDefault(false);
     setDefault(t.kind == TControlClass::DefPushButton);
     connect(this, &QPushButton::clicked, this, [this] { NotifyParent(BN_CLICKED); });
@@ -31,12 +60,13 @@
 
  protected:
   bool event(QEvent* event) override { return Funnel(this, event) || QPushButton::event(event); }
-};
-
-class CheckBoxWindow : public QCheckBox, public TNativeWindow {
+  void ShowCaption(const QString& text) override { setText(text); }
+};
+
+class CheckBoxWindow : public QCheckBox, public CaptionWindow {
  public:
   CheckBoxWindow(const TControlTemplate& t, QWidget* parent, HWND parentHandle)
-      : QCheckBox(DecodeBytes(t.text), parent), TNativeWindow(this, parentHandle, t.id, CTLCOLOR_BTN) {
+      : QCheckBox(DecodeBytes(t.text), parent), CaptionWindow(this, parentHandle, t, CTLCOLOR_BTN) {
     if (t.style & BS_LEFTTEXT) setLayoutDirection(Qt::RightToLeft);
     // The template leaves little room between the box and its text.
     setStyleSheet(QStringLiteral("QCheckBox { spacing: 2px; }"));
@@ -51,12 +81,13 @@
         setChecked(wParam == BST_CHECKED);
         return 0;
       default:
-        return TNativeWindow::NativeProc(message, wParam, lParam);
+        return CaptionWindow::NativeProc(message, wParam, lParam);
     }
   }
 
  protected:
   bool event(QEvent* event) override { return Funnel(this, event) || QCheckBox::event(event); }
+  void ShowCaption(const QString& text) override { setText(text); }
 };
 
 // Refuses typing beyond a byte capacity and, without automatic horizontal scrolling, beyond the visible width. Of
@@ -258,41 +289,31 @@
   std::vector<std::string> Items;
 };
 
-class StaticWindow : public QLabel, public TNativeWindow {
+class StaticWindow : public QLabel, public CaptionWindow {
  public:
   StaticWindow(const TControlTemplate& t, QWidget* parent, HWND parentHandle)
-      : QLabel(DecodeBytes(t.text), parent), TNativeWindow(this, parentHandle, t.id, CTLCOLOR_STATIC) {
+      : QLabel(DecodeBytes(t.text), parent), CaptionWindow(this, parentHandle, t, CTLCOLOR_STATIC) {
     setAlignment(((t.style & SS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
     setTextFormat(Qt::PlainText);
   }
 
-  LRESULT NativeProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_SETTEXT) {
-      setText(DecodeBytes(TextArg(lParam)));
-      return TRUE;
-    }
-    if (message == WM_GETTEXT) {
-      TextResult(lParam) = EncodeText(text());
-      return static_cast<LRESULT>(TextResult(lParam).size());
-    }
-    return TNativeWindow::NativeProc(message, wParam, lParam);
-  }
-
  protected:
   bool event(QEvent* event) override { return Funnel(this, event) || QLabel::event(event); }
+  void ShowCaption(const QString& text) override { setText(text); }
 };
 
 // The group box is only a frame: it lies under the other controls and takes no input.
-class GroupBoxWindow : public QGroupBox, public TNativeWindow {
+class GroupBoxWindow : public QGroupBox, public CaptionWindow {
  public:
   GroupBoxWindow(const TControlTemplate& t, QWidget* parent, HWND parentHandle)
-      : QGroupBox(DecodeBytes(t.text), parent), TNativeWindow(this, parentHandle, t.id, CTLCOLOR_STATIC) {
+      : QGroupBox(DecodeBytes(t.text), parent), CaptionWindow(this, parentHandle, t, CTLCOLOR_STATIC) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
   }
 
  protected:
   bool event(QEvent* event) override { return Funnel(this, event) || QGroupBox::event(event); }
+  void ShowCaption(const QString& text) override { setTitle(text); }
 
   bool Funnel(QObject* receiver, QEvent* event) override {
     if (receiver != this || event->type() != QEvent::Paint) return TNativeWindow::Funnel(receiver, event);
